When an LMDB call fails in this benchmark store, the exception says only "LMDB: an operation failed", or "LMDB: mdb_get" in one case. A full map, a missing record and an unwritable folder all look alike, and nothing tells which of several databases was involved. Please make every failure state which LMDB function failed, which database file it concerned, the table where the call works on a single one, and LMDB's own description of the error. The exception type stays the same, and successful calls must not become noticeably slower, because they are what the benchmark measures.

The free function Check receives only the integer that an LMDB function returned. It passes the comparison with 0 to Require, together with the fixed text "LMDB: an operation failed". The result code is dropped at that point, so the exception can no longer say what went wrong. Nearly every LMDB call in the store goes through this function, from mdb_env_create to mdb_stat, and so they all fail with the same sentence.

The one exception is the lookup in Intern. It handles 0 and MDB_NOTFOUND itself and throws "LMDB: mdb_get" for anything else. That names the function, but it loses the code just as Check does, and it does not say that the ids table was being searched.

This matters because peer.h promises that every failure is an exception, since a benchmark that went wrong has no figures. The exception is therefore all that remains of a failed run. The program also opens one session per thread, each on a database of its own, so a message without the database leaves open which file to inspect.

Four facts are needed: the function, the file, the table if there is one, and the reason. LMDB supplies the reason through mdb_strerror, which covers both its own negative codes and the system's errno values. The function name is known where the call is written, so a string literal beside each call is enough. The file is known to Environment, which receives it as File in its constructor.

That makes Environment the natural home for the check. It can keep the path as a string called Name, and LmdbSession already holds a reference to its environment in m_Of. A free function would need the path as another argument at each call, and a macro that captures the expression text would print the whole argument list without saying which file it was. A member Check that takes the result, the function name and an optional table keeps the call sites short.

The tables are the awkward part. At present nEvents, nIds and nPaths are bare MDB_dbi handles, and the names "events", "ids" and "paths" appear only in the mdb_dbi_open calls. I could pass a second literal next to each handle, but then the two could disagree, and a message that names the wrong table is worse than one that names none. I prefer a small Table struct that holds the name and the handle together. The opening code then uses the same name that a failure states, and Get, Put and NextKey take a Table in place of a handle.

The names and flags passed to mdb_dbi_open must stay exactly as they are, because they determine what is stored in existing files. The events and paths tables keep MDB_CREATE with MDB_INTEGERKEY, the ids table keeps MDB_CREATE alone, and the order of opening does not change.

Successful calls must stay cheap, because these functions are what the benchmark times. Check should therefore do nothing but compare the result with 0 and call a separate Fail when they differ. Besides the result, only pointers are passed to it, and no std::string is built before something has gone wrong. The path is copied once, when the environment is constructed.

Take a database whose File is /tmp/bench/2 and which holds ten events under the keys 1 to 10. Reading a single event at position 10 makes Read look up key 11, and mdb_get returns MDB_NOTFOUND. Today the caller gets "LMDB: an operation failed". With the new check the message starts with "LMDB: mdb_get on events in /tmp/bench/2: " and ends with LMDB's text for MDB_NOTFOUND. Reading two events from the same position goes through the cursor instead, so that message names mdb_cursor_get.

Now take an Append to the same database when the map has no room left, and suppose that mdb_put is the call that returns MDB_MAP_FULL. The present message is identical to the one for the missing event. The new one starts with "LMDB: mdb_put on events in /tmp/bench/2: " and gives the text for the full map, which points straight at kMapSize. If the error appears only at mdb_txn_commit, the message names that function and the file without a table, because a transaction can cover more than one: Intern writes to both ids and paths before it commits.

Some helpers have to change shape. Put is static today and has no access to the environment, so it becomes an ordinary const member. Snapshot receives only the transaction, yet mdb_txn_renew can fail too, so it takes the session and reads both m_pReading and m_Of from it. A nested struct may use the private members of its enclosing class, so this needs no new accessors. Its destructor still resets the same transaction, and the inner scope in Intern still ends before BeginWriting.

In Intern the branch for MDB_NOTFOUND has to remain a normal outcome, since that is how a new path is recognised. The code reaches that point only with a nonzero result, so calling Check for anything other than MDB_NOTFOUND always throws. The set of results that throw is therefore the same as before.

For callers, the exception remains a std::runtime_error and its text still begins with "LMDB: ". Only the wording after that prefix differs, and the calls in work.cpp go through Session and Peer, whose signatures stay as they are. What happens to a transaction after a failure is a separate matter: if Put throws inside Append, the write transaction is not aborted today, and I leave that alone.

A test should open a store in an empty folder, append a few events and read one position past the end, once with a span of one and once with a span of two. It should expect std::runtime_error and look for mdb_get or mdb_cursor_get, the table name events and the path of the file. Asking PathOf for an id that was never given should name the paths table. Opening a database inside a folder that does not exist should name mdb_env_open and no table. I would compare the reason with what mdb_strerror returns and not with a copied sentence, because that wording belongs to the library.

@@ -13,9 +13,11 @@
 // that the map is full.
 constexpr std::size_t kMapSize = std::size_t{1} << 36;  // address space alone
 
-void Check(int nResult) {
-  Require(nResult == 0, "LMDB: an operation failed");
-}
+// A named table of an environment. It is opened by its name, and a call on it that fails states the same name.
+struct Table {
+  const char* pName;
+  MDB_dbi nHandle = 0;
+};
 
 // MDB_val keeps the size first and a non-const pointer, so the pointer has to be cast. The data is
 // only read through the calls that receive it here.
@@ -27,31 +29,51 @@
 // in one write transaction when the file is opened. The limit of 3 databases set below matches
 // these three tables.
 struct Environment {
-  explicit Environment(const std::filesystem::path& File) {
-    Check(mdb_env_create(&pHandle));
-    Check(mdb_env_set_maxdbs(pHandle, 3));
-    Check(mdb_env_set_mapsize(pHandle, kMapSize));
+  explicit Environment(const std::filesystem::path& File) : Name(File.string()) {
+    Check(mdb_env_create(&pHandle), "mdb_env_create");
+    Check(mdb_env_set_maxdbs(pHandle, 3), "mdb_env_set_maxdbs");
+    Check(mdb_env_set_mapsize(pHandle, kMapSize), "mdb_env_set_mapsize");
     // MDB_NOSYNC means commits are never fsynced. MDB_NOTLS stops read transactions from being
     // bound to a thread slot, so each session can keep its own read transaction and renew it over
     // and over.
-    Check(mdb_env_open(pHandle, File.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0666));
+    Check(mdb_env_open(pHandle, File.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0666), "mdb_env_open");
     MDB_txn* pOpening = nullptr;
-    Check(mdb_txn_begin(pHandle, nullptr, 0, &pOpening));
+    Check(mdb_txn_begin(pHandle, nullptr, 0, &pOpening), "mdb_txn_begin");
     // MDB_INTEGERKEY compares keys as native unsigned integers, so events and paths are kept in
     // numeric order under their uint64 keys.
-    Check(mdb_dbi_open(pOpening, "events", MDB_CREATE | MDB_INTEGERKEY, &nEvents));
-    Check(mdb_dbi_open(pOpening, "ids", MDB_CREATE, &nIds));
-    Check(mdb_dbi_open(pOpening, "paths", MDB_CREATE | MDB_INTEGERKEY, &nPaths));
-    Check(mdb_txn_commit(pOpening));
+    Check(mdb_dbi_open(pOpening, Events.pName, MDB_CREATE | MDB_INTEGERKEY, &Events.nHandle), "mdb_dbi_open", &Events);
+    Check(mdb_dbi_open(pOpening, Ids.pName, MDB_CREATE, &Ids.nHandle), "mdb_dbi_open", &Ids);
+    Check(mdb_dbi_open(pOpening, Paths.pName, MDB_CREATE | MDB_INTEGERKEY, &Paths.nHandle), "mdb_dbi_open", &Paths);
+    Check(mdb_txn_commit(pOpening), "mdb_txn_commit");
   }
   ~Environment() { mdb_env_close(pHandle); }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
+  // Throws unless nResult is 0. pCall names the LMDB function that returned it, and pOf is the
+  // table it worked on, if it was a single one. A call that succeeds costs only the comparison,
+  // since the clock may be running.
+  void Check(int nResult, const char* pCall, const Table* pOf = nullptr) const {
+    if (nResult != 0) Fail(nResult, pCall, pOf);
+  }
+  // The message gives the function, the table, the file and LMDB's own description of the error.
+  [[noreturn]] void Fail(int nResult, const char* pCall, const Table* pOf) const {
+    std::string What = "LMDB: ";
+    What += pCall;
+    if (pOf != nullptr) {
+      What += " on ";
+      What += pOf->pName;
+    }
+    What += " in " + Name + ": ";
+    What += mdb_strerror(nResult);
+    throw std::runtime_error(What);
+  }
+
+  std::string Name;  // the path of the file, for messages
   MDB_env* pHandle = nullptr;
-  MDB_dbi nEvents = 0;  // by number
-  MDB_dbi nIds = 0;     // by path
-  MDB_dbi nPaths = 0;   // by id
+  Table Events{"events"};  // by number
+  Table Ids{"ids"};        // by path
+  Table Paths{"paths"};    // by id
 };
 
 class LmdbSession final : public Session {
@@ -59,8 +81,8 @@
   // The read transaction and cursor are created once and reset right away, so that between
   // operations they hold no snapshot; Snapshot renews the transaction for the length of one call.
   explicit LmdbSession(const Environment& Of) : m_Of(Of) {
-    Check(mdb_txn_begin(m_Of.pHandle, nullptr, MDB_RDONLY, &m_pReading));
-    Check(mdb_cursor_open(m_pReading, m_Of.nEvents, &m_pCursor));
+    m_Of.Check(mdb_txn_begin(m_Of.pHandle, nullptr, MDB_RDONLY, &m_pReading), "mdb_txn_begin");
+    m_Of.Check(mdb_cursor_open(m_pReading, m_Of.Events.nHandle, &m_pCursor), "mdb_cursor_open", &m_Of.Events);
     mdb_txn_reset(m_pReading);
   }
   ~LmdbSession() override {
@@ -71,33 +93,33 @@
   void Append(const Event& Added) override {
     // On the first append the next key is the table's entry count plus 1. Since keys run densely
     // from 1, that is above every existing key, which MDB_APPEND requires.
-    if (m_nNextEvent == 0) m_nNextEvent = NextKey(m_Of.nEvents);
+    if (m_nNextEvent == 0) m_nNextEvent = NextKey(m_Of.Events);
     MDB_txn* const pWriting = BeginWriting();
-    Put(pWriting, m_Of.nEvents, Value(&m_nNextEvent, sizeof(m_nNextEvent)), Value(&Added, sizeof(Added)), MDB_APPEND);
-    Check(mdb_txn_commit(pWriting));
+    Put(pWriting, m_Of.Events, Value(&m_nNextEvent, sizeof(m_nNextEvent)), Value(&Added, sizeof(Added)), MDB_APPEND);
+    m_Of.Check(mdb_txn_commit(pWriting), "mdb_txn_commit");
     ++m_nNextEvent;
   }
   void Read(std::uint64_t nFirst, std::span<Event> Into) override {
-    const Snapshot Now(m_pReading);
+    const Snapshot Now(*this);
     // Positions count from 0 but keys from 1, so position 0 is read under key 1. A single event is
     // fetched with mdb_get, while more use the cursor, first MDB_SET_KEY and then MDB_NEXT.
-    if (Into.size() == 1) return Copy(Get(m_Of.nEvents, ++nFirst), &Into[0]);
+    if (Into.size() == 1) return Copy(Get(m_Of.Events, ++nFirst), &Into[0]);
     // The cursor has to be renewed onto the freshly renewed transaction before it can be used.
-    Check(mdb_cursor_renew(m_pReading, m_pCursor));
+    m_Of.Check(mdb_cursor_renew(m_pReading, m_pCursor), "mdb_cursor_renew", &m_Of.Events);
     MDB_val Key = Value(&++nFirst, sizeof(nFirst));
     MDB_val Found{};
     for (MDB_cursor_op Where = MDB_SET_KEY; Event & One : Into) {
-      Check(mdb_cursor_get(m_pCursor, &Key, &Found, Where));
+      m_Of.Check(mdb_cursor_get(m_pCursor, &Key, &Found, Where), "mdb_cursor_get", &m_Of.Events);
       Copy(Found, &One);
       Where = MDB_NEXT;
     }
   }
   Event ReadLast() override {
-    const Snapshot Now(m_pReading);
-    Check(mdb_cursor_renew(m_pReading, m_pCursor));
+    const Snapshot Now(*this);
+    m_Of.Check(mdb_cursor_renew(m_pReading, m_pCursor), "mdb_cursor_renew", &m_Of.Events);
     MDB_val Key{};
     MDB_val Found{};
-    Check(mdb_cursor_get(m_pCursor, &Key, &Found, MDB_LAST));
+    m_Of.Check(mdb_cursor_get(m_pCursor, &Key, &Found, MDB_LAST), "mdb_cursor_get", &m_Of.Events);
     Event Last;
     Copy(Found, &Last);
     return Last;
@@ -106,33 +128,33 @@
     MDB_val Key = Value(Name.Utf8.data(), Name.Utf8.size());
     std::uint64_t nId = 0;
     {
-      const Snapshot Now(m_pReading);
+      const Snapshot Now(*this);
       MDB_val Found{};
       // The lookup sits in its own scope, so its snapshot is reset before the write transaction
       // begins; any result other than found or MDB_NOTFOUND throws.
-      const int nResult = mdb_get(m_pReading, m_Of.nIds, &Key, &Found);
+      const int nResult = mdb_get(m_pReading, m_Of.Ids.nHandle, &Key, &Found);
       if (nResult == 0) {
         std::memcpy(&nId, Found.mv_data, sizeof(nId));
         return nId;
       }
-      Require(nResult == MDB_NOTFOUND, "LMDB: mdb_get");
-    }
-    if (m_nNextId == 0) m_nNextId = NextKey(m_Of.nPaths);
+      if (nResult != MDB_NOTFOUND) m_Of.Check(nResult, "mdb_get", &m_Of.Ids);
+    }
+    if (m_nNextId == 0) m_nNextId = NextKey(m_Of.Paths);
     nId = m_nNextId;
     // Both directions of the mapping are written in one transaction, so either both tables gain
     // the path or neither does. Ids count from 1.
     MDB_txn* const pWriting = BeginWriting();
-    Put(pWriting, m_Of.nIds, Key, Value(&nId, sizeof(nId)), 0);
-    Put(pWriting, m_Of.nPaths, Value(&nId, sizeof(nId)), Key, MDB_APPEND);
-    Check(mdb_txn_commit(pWriting));
+    Put(pWriting, m_Of.Ids, Key, Value(&nId, sizeof(nId)), 0);
+    Put(pWriting, m_Of.Paths, Value(&nId, sizeof(nId)), Key, MDB_APPEND);
+    m_Of.Check(mdb_txn_commit(pWriting), "mdb_txn_commit");
     ++m_nNextId;
     return nId;
   }
   std::string_view PathOf(std::uint64_t nId, std::span<char> Into) override {
     // LMDB's data stays valid only while the transaction is live, so the name is copied into the
     // caller's buffer before Snapshot resets. A name longer than the buffer is cut to fit.
-    const Snapshot Now(m_pReading);
-    const MDB_val Found = Get(m_Of.nPaths, nId);
+    const Snapshot Now(*this);
+    const MDB_val Found = Get(m_Of.Paths, nId);
     const std::string_view Name(static_cast<const char*>(Found.mv_data), Found.mv_size);
     return {Into.data(), Name.copy(Into.data(), Into.size())};
   }
@@ -140,31 +162,33 @@
  private:
   // What is committed now, for one operation.
   struct Snapshot {
-    explicit Snapshot(MDB_txn* pOf) : pReading(pOf) { Check(mdb_txn_renew(pReading)); }
+    explicit Snapshot(const LmdbSession& Of) : pReading(Of.m_pReading) {
+      Of.m_Of.Check(mdb_txn_renew(pReading), "mdb_txn_renew");
+    }
     ~Snapshot() { mdb_txn_reset(pReading); }
     MDB_txn* pReading;
   };
 
   static void Copy(const MDB_val& Found, Event* pInto) { std::memcpy(pInto, Found.mv_data, sizeof(*pInto)); }
-  MDB_val Get(MDB_dbi nTable, const std::uint64_t& nKey) {
+  MDB_val Get(const Table& From, const std::uint64_t& nKey) {
     MDB_val Key = Value(&nKey, sizeof(nKey));
     MDB_val Found{};
-    Check(mdb_get(m_pReading, nTable, &Key, &Found));
+    m_Of.Check(mdb_get(m_pReading, From.nHandle, &Key, &Found), "mdb_get", &From);
     return Found;
   }
   MDB_txn* BeginWriting() {
     MDB_txn* pWriting = nullptr;
-    Check(mdb_txn_begin(m_Of.pHandle, nullptr, 0, &pWriting));
+    m_Of.Check(mdb_txn_begin(m_Of.pHandle, nullptr, 0, &pWriting), "mdb_txn_begin");
     return pWriting;
   }
-  static void Put(MDB_txn* pWriting, MDB_dbi nTable, MDB_val Key, MDB_val Data, unsigned nFlags) {
-    Check(mdb_put(pWriting, nTable, &Key, &Data, nFlags));
+  void Put(MDB_txn* pWriting, const Table& Into, MDB_val Key, MDB_val Data, unsigned nFlags) const {
+    m_Of.Check(mdb_put(pWriting, Into.nHandle, &Key, &Data, nFlags), "mdb_put", &Into);
   }
   // Keys count from 1.
-  std::uint64_t NextKey(MDB_dbi nTable) {
-    const Snapshot Now(m_pReading);
+  std::uint64_t NextKey(const Table& Of) {
+    const Snapshot Now(*this);
     MDB_stat Status{};
-    Check(mdb_stat(m_pReading, nTable, &Status));
+    m_Of.Check(mdb_stat(m_pReading, Of.nHandle, &Status), "mdb_stat", &Of);
     return Status.ms_entries + 1;
   }
 
